The size of a W3L page message is worked out in one place from hand-written arithmetic per page kind, while the fields are written somewhere else. Nothing ties the two together: if they ever disagree, `EncodePage` silently pads or cuts the message and puts a wrong record length in it. Please make the reported size follow from the fields that are actually written, for all four page kinds, so that the layout is stated once on the writing side. Sizes, encoded bytes, the entry budget and the refusal of oversized pages must stay exactly as they are.

`PagePayloadSize` and `EncodePage` both know the layout of a page record, but each knows it in its own way. `PagePayloadSize` has a switch over the kind with a formula in each case, such as the number of gains times `kTargetEntry` plus 100. `EncodePage` has a second switch that writes the fields one after another. The comments beside the formulas explain where the constants come from, and the file's opening comment says outright that the two must agree for each kind. That agreement rests only on the care of whoever changes either switch.

The end of `EncodePage` makes a disagreement hard to notice. After the switch it calls `out.resize` with the computed size, and the comment there states that every kind writes exactly `size - 4` bytes. If that stops being true, `resize` still produces a vector of the promised length. Too few bytes become extra zeros and too many are cut off. The record length L is also written from the computed size before any field goes out, so it would be wrong as well.

A gain page with one entry shows this. Today its size is 26 + 100 = 126, L is 122, the fields take 122 bytes and `resize` appends the four trailer bytes. Suppose someone writes two more words after `flags` and forgets the formula. The fields then take 130 bytes, L still says 122, and `resize` cuts the vector back to 126, which drops the last word. With one extra word the vector already holds 126 bytes, so the trailer vanishes and L is four too small. In both cases `EncodePage` returns a value as if all were well.

The present formulas are correct, so this is not about a wrong number today. What I want is for the size to be a consequence of the writing code. I therefore turn the body of the encoder into one function template, `PutRecord`, which walks over a page and puts each field into whatever output it is given. `EncodePage` gives it the byte vector. `PagePayloadSize` gives it a small `RecordSize` that only adds up how many bytes each field takes.

The existing helpers make this cheap. The switch in `EncodePage` already expresses everything through `Put`, `PutMAC`, `PutName` and `PutTarget`, with the output as first argument. If the first three get overloads for `RecordSize`, the switch can work for both outputs almost as it stands, and `PutTarget` only has to become a template itself. The knowledge that remains duplicated is the width of three primitive fields: 4 bytes for an integer, the length of the MAC's byte array, and `kNameField` for a name. Those widths are properties of the field types and not of any page kind.

The simplest alternative is to encode the page into a vector and take the length of that. I decide against it for two reasons. `AcceptsEntry` asks for the size for the sake of a single comparison, and building a whole message for that is wasteful. L also stands at the very start of the record, so the encoder would have to write a placeholder and patch it afterwards. Counting first gives `EncodePage` the right L before the first byte goes out, and it can still refuse an oversized page without building it.

Another option is to keep the formulas and check at the end of `EncodePage` that the written length matches. That would detect a mismatch instead of preventing it, and the layout would still have to be maintained twice. An output class with virtual functions would also work, but both outputs are known at compile time and the code is local to this file. Overloads and a template are therefore enough, and they leave the plain `Put` on a byte vector as it is for the picture chunk encoder, which probably relies on it.

While the switch has to serve two outputs, I also want the target lists written in one place. Gains, mutes, outputs and a state's points all go out as a count followed by that many entries, and today those three lines are repeated four times, differing only in the vector and in whether the state word is included. A `PutTargets` helper with the same `withState` argument covers all four. The preset list keeps its own loop, because its entries are a MAC and a preset number and not a `CItemTarget`.

For source select, take a page with two outputs and one state that has two points. The present formula gives 80 + 44 + 4 = 128 for the page and its outputs, then 64 + 44 = 108 for the state, so 236 in total. Under the new code the count goes 72 for the header, 4 for the output count, 44 for the outputs, 4 for the state count, 60 for the state's name, 4 for its point count and 44 for its points. That is 232, and with `kTrailer` it is again 236.

The budget edge must not move either. A gain page with 50 entries counts 72 + 12 + 4 + 1300 + 8 = 1396 bytes of record, and the trailer makes it 1400, the same as 50 × 26 + 100 today. `AcceptsEntry` therefore still accepts one more entry, after which the page is 1426 bytes and is refused further ones. Its body and its comment need no change; it only moves along with its neighbours, because `PutRecord` belongs in the unnamed namespace ahead of the functions that use it.

Two special results have to survive. A null page still gives 0, because `PagePayloadSize` tests for it before anything else. A kind outside the four also gives 0 today through the `default` case. In the new code `PutRecord` returns false from its own `default`, and `PagePayloadSize` turns that into 0 and ignores the header bytes counted so far. `EncodePage` then refuses the page through its existing `size <= 0` test, and the upper limit `kPageBuffer` is applied before any byte is written, as now.

`PagePayloadSize` has to pass some record length and slot to `PutRecord`, and it passes zeros. That is safe because the counting overload of `Put` ignores the value and adds 4 regardless. The page's name is fetched during counting too, although only its fixed width matters. The cost of that, and of visiting each entry instead of multiplying, is small for pages that are meant to fit one message of at most 1500 bytes.

Callers see no difference. The device code compares `PagePayloadSize` with `kPageBudget` and also puts the number into a text, and both keep getting the same values through the same signatures. The bytes from `EncodePage` stay the same because the order of the fields within each kind is untouched, including the minimum gain travelling before the maximum. The entry size constants stay defined, since the decoding side probably still needs them to check its counts. The opening comment does need new wording, because the size no longer comes from entry counts alone.

The tests already pin a source page at 300 bytes, a null page at 0 and the budget edge for presets and gains, so the rewrite has to hold against those. A further test worth having would encode one filled page of each kind, compare the length of the result with `PagePayloadSize`, and check that the first word equals that length minus four and that the last four bytes are zero. Since `resize` fixes the total length in any case, the more telling part is that the last real field, such as `flags` on a gain page, sits directly before the trailer.

@@ -1,7 +1,8 @@
 /*
- * Builds and parses the page record. PagePayloadSize derives a page's message size from its entry
- * counts alone, and EncodePage writes the fields and pads to exactly that size, so the two must
- * agree for each kind; AcceptsEntry uses the same size as the budget test. DecodePageAnswer reads
+ * Builds and parses the page record. PutRecord alone states the layout that is written: EncodePage
+ * runs it into a byte vector, and PagePayloadSize runs it into a RecordSize, which only counts, so
+ * a page's message size follows from the fields themselves. AcceptsEntry uses the same size as the
+ * budget test. DecodePageAnswer reads
  * through Reader, which checks every read against the record length and latches a failure, so a
  * run of reads needs only one check. EncodePictureChunk is separate and turns the picture's
  * top-down rows into the bottom-up stream.
@@ -46,8 +47,30 @@
     WriteFixedUtf8(out.data() + at, kNameField, name);
 }
 
+// Stands in for the byte vector where only the size of the fields is wanted. Each overload below
+// adds what its namesake above appends.
+struct RecordSize {
+    std::int32_t bytes = 0;
+};
+
+void Put(RecordSize& out, std::int32_t)
+{
+    out.bytes += 4;
+}
+
+void PutMAC(RecordSize& out, const CMACAddress& mac)
+{
+    out.bytes += std::int32_t(mac.Bytes().size());
+}
+
+void PutName(RecordSize& out, const std::string&)
+{
+    out.bytes += kNameField;
+}
+
 // MAC, model code, kind, channel, input, and the state where the entry has one.
-void PutTarget(std::vector<std::uint8_t>& out, const CItemTarget& t, bool withState)
+template <typename Out>
+void PutTarget(Out& out, const CItemTarget& t, bool withState)
 {
     PutMAC(out, t.mac);
     Put(out, t.modelCode);
@@ -56,6 +79,15 @@
     Put(out, t.secondIndex);
     if (withState)
         Put(out, t.state);
+}
+
+// The count, then the entries: what DecodeTargets reads back.
+template <typename Out>
+void PutTargets(Out& out, const std::vector<CItemTarget>& targets, bool withState)
+{
+    Put(out, std::int32_t(targets.size()));
+    for (const CItemTarget& t : targets)
+        PutTarget(out, t, withState);
 }
 
 // Reads inside [0, end) of the record only; every read past it fails the whole decode.
@@ -144,54 +176,12 @@
     return !in.Failed();
 }
 
-} // namespace
-
-std::int32_t PagePayloadSize(const CW3LItemData* page)
-{
-    if (!page)
-        return 0;
-    switch (page->GetKind()) {
-    case CW3LItemData::KindPresetRecall:
-        // Header 72 + count 4 + 10n + trailer 4 = 80 + 10n, which is (n + 8) x 10.
-        return (std::int32_t(static_cast<const CW3LPresetRecallItemData*>(page)->presets.size()) + 8) * kPresetEntry;
-    case CW3LItemData::KindGainChange:
-        // Header 72 + min, max and step 12 + count 4 + 26n + offset and flags 8 + trailer 4 = 100
-        // + 26n.
-        return std::int32_t(static_cast<const CW3LGainChangeItemData*>(page)->gains.size()) * kTargetEntry + 100;
-    case CW3LItemData::KindRoutingChange:
-        // Header 72 + count 4 + 26n + trailer 4.
-        return std::int32_t(static_cast<const CW3LRoutingChangeItemData*>(page)->mutes.size()) * kTargetEntry + 80;
-    case CW3LItemData::KindSourceSelect: {
-        const auto& s = static_cast<const CW3LSourceSelectItemData&>(*page);
-        // Header 72, the output count and the state count 8, 22 bytes per output and the trailer;
-        // each state then adds 64 bytes plus 22 per point.
-        std::int32_t size = 80 + kSourceEntry * std::int32_t(s.outputs.size()) + kTrailer;
-        for (const CSourceSelectState& state : s.states)
-            size += kStateHead + kSourceEntry * std::int32_t(state.points.size());
-        return size;
-    }
-    default:
-        return 0;
-    }
-}
-
-bool AcceptsEntry(const CW3LItemData& page)
-{
-    // The size is taken before the new entry: a gain page with 50 entries is exactly 1400, still
-    // accepts one more and grows to 1426, which the 1500-byte buffer holds.
-    return PagePayloadSize(&page) <= kPageBudget;
-}
-
-std::optional<std::vector<std::uint8_t>> EncodePage(const CW3LItemData& page, std::int32_t slot)
-{
-    const std::int32_t size = PagePayloadSize(&page);
-    // Zero means an unknown kind; above 1500 the page would not fit the message buffer.
-    if (size <= 0 || size > kPageBuffer)
-        return std::nullopt;
-    std::vector<std::uint8_t> out;
-    out.reserve(std::size_t(size));
-    // L is the record length, which is the payload minus the four trailer bytes.
-    Put(out, size - kTrailer);
+// The whole record without the trailer, into a byte vector or a RecordSize. False for an unknown
+// kind, of which only the header has been put.
+template <typename Out>
+bool PutRecord(Out& out, const CW3LItemData& page, std::int32_t recordLength, std::int32_t slot)
+{
+    Put(out, recordLength);
     Put(out, slot);
     Put(out, page.GetKind());
     PutName(out, page.GetName());
@@ -210,38 +200,64 @@
         Put(out, g.minGain); // the minimum travels first
         Put(out, g.maxGain);
         Put(out, g.step);
-        Put(out, std::int32_t(g.gains.size()));
-        for (const CItemTarget& t : g.gains)
-            PutTarget(out, t, true);
+        PutTargets(out, g.gains, true);
         Put(out, g.displayOffset);
         Put(out, g.flags);
         break;
     }
     case CW3LItemData::KindRoutingChange: {
         const auto& r = static_cast<const CW3LRoutingChangeItemData&>(page);
-        Put(out, std::int32_t(r.mutes.size()));
-        for (const CItemTarget& t : r.mutes)
-            PutTarget(out, t, true);
+        PutTargets(out, r.mutes, true);
         break;
     }
     case CW3LItemData::KindSourceSelect: {
         const auto& s = static_cast<const CW3LSourceSelectItemData&>(page);
-        Put(out, std::int32_t(s.outputs.size()));
-        for (const CItemTarget& t : s.outputs)
-            PutTarget(out, t, false);
+        PutTargets(out, s.outputs, false);
         Put(out, std::int32_t(s.states.size()));
         for (const CSourceSelectState& state : s.states) {
             PutName(out, state.name);
-            Put(out, std::int32_t(state.points.size()));
-            for (const CItemTarget& t : state.points)
-                PutTarget(out, t, false);
+            PutTargets(out, state.points, false);
         }
         break;
     }
     default:
-        return std::nullopt;
-    }
-    // Every kind writes exactly size - 4 bytes, so this appends the four zero trailer bytes.
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+std::int32_t PagePayloadSize(const CW3LItemData* page)
+{
+    if (!page)
+        return 0;
+    // The length and the slot are only counted here, so their values do not matter.
+    RecordSize size;
+    if (!PutRecord(size, *page, 0, 0))
+        return 0;
+    return size.bytes + kTrailer;
+}
+
+bool AcceptsEntry(const CW3LItemData& page)
+{
+    // The size is taken before the new entry: a gain page with 50 entries is exactly 1400, still
+    // accepts one more and grows to 1426, which the 1500-byte buffer holds.
+    return PagePayloadSize(&page) <= kPageBudget;
+}
+
+std::optional<std::vector<std::uint8_t>> EncodePage(const CW3LItemData& page, std::int32_t slot)
+{
+    const std::int32_t size = PagePayloadSize(&page);
+    // Zero means an unknown kind; above 1500 the page would not fit the message buffer.
+    if (size <= 0 || size > kPageBuffer)
+        return std::nullopt;
+    std::vector<std::uint8_t> out;
+    out.reserve(std::size_t(size));
+    // L is the record length, which is the payload minus the four trailer bytes.
+    if (!PutRecord(out, page, size - kTrailer, slot))
+        return std::nullopt;
+    // The size was counted from the same fields, so this appends the four zero trailer bytes.
     out.resize(std::size_t(size), 0);
     return out;
 }
